In the handling of msh convert, view and render, which command accepts `--ramp` or the renderer's options depends on flags that are switched on as the code moves from one command to the next, and the option parsing is repeated for each command. Make each command's accepted options independent of that order and parse them in one place. Results and messages for the three commands must stay the same.

`RunOptions` holds two different kinds of thing. `ramp` and `renderOptions` are results that `ParseOptions` fills in, while `rampAllowed` and `renderOptionsAllowed` are permissions that the caller has to set beforehand. `RunModelCommand` sets them between its `if` blocks: `rampAllowed` becomes true after the convert block, and `renderOptionsAllowed` after the view block. The rules are therefore correct only because convert comes first, view second and render third. If someone moved the render block above the view block, render would start refusing `--size` and nothing at that spot would explain why. The same structure also forces three almost identical `ParseOptions` calls, which differ only in where the options begin.

The permissions follow entirely from the command name, so I pass `command` to `ParseOptions` and compute both there as local constants. `RunOptions` then holds only what was parsed, which is what its comment already describes. Setting the flags in each branch would also remove the dependence on order, but it would keep the three calls and the mixed struct. A table of commands seems too much for three names and two permissions.

With the permissions gone from the caller, the only difference left between the calls is the index of the first option. That is 2 for view, which takes one file, and 3 for convert and render, which take two. I check the argument count against that index before building the iterator range, because `args.begin() + optionsStart` must not go past the end. The check that render's output name is not empty joins the count check. It has to stay ahead of parsing, so that an empty name together with a bad option still gives only the usage text, without an "unknown option" line first.

Take `convert in.obj out.msh --ramp r.dib`. Today `rampAllowed` is still false at that point, so the parser reports unknown option '--ramp' and the command returns `Usage()`. With the new lines `rampAllowed` is false because the command is convert, and the outcome is the same. For `view in.obj --ramp r.dib`, parsing starts at index 2 and `run.ramp` becomes `r.dib` both before and after. For `convert in.obj` there are two arguments where three are needed, so the new count check returns `Usage()` before anything is parsed.

One difference exists for a name that is none of the three: its options would now be parsed before it is turned away, so an "unknown option" line could appear. The dispatcher sends only convert, view and render here, so no user can reach that case. Tests should pin down that convert refuses `--ramp`, that view accepts `--ramp` but refuses `--size`, that render accepts both, and that render with an empty output name gives the usage text without an option message.

@@ -17,24 +17,25 @@
 // and the renderer's own options, passed on to it as they stand (it checks
 // them and says what is wrong).
 struct RunOptions {
-    bool rampAllowed = false;
-    bool renderOptionsAllowed = false;
     std::string ramp;
     std::vector<std::string> renderOptions;
 };
 
-// Parses the options after a command's file arguments; false (after a line
-// saying why) for anything else.
-bool ParseOptions(const std::vector<std::string>& options, ConvertOptions& convert, RunOptions& run) {
+// Parses the options after command's file arguments; false (after a line
+// saying why) for anything that command does not take.
+bool ParseOptions(const std::string& command, const std::vector<std::string>& options, ConvertOptions& convert,
+                  RunOptions& run) {
+    const bool renderOptionsAllowed = command == "render";
+    const bool rampAllowed = command == "view" || command == "render";
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         const bool hasValue = i + 1 < options.size();
         char* end = nullptr;
         if (option == "--no-fit") {
             convert.fit = false;
-        } else if (option == "--ramp" && run.rampAllowed && hasValue) {
+        } else if (option == "--ramp" && rampAllowed && hasValue) {
             run.ramp = options[++i];
-        } else if ((option == "--size" || option == "--yaw" || option == "--pitch") && run.renderOptionsAllowed &&
+        } else if ((option == "--size" || option == "--yaw" || option == "--pitch") && renderOptionsAllowed &&
                    hasValue) {
             run.renderOptions.insert(run.renderOptions.end(), {option, options[++i]});
         } else if (option == "--time-limit" && hasValue) {
@@ -64,20 +65,17 @@
 
 int RunModelCommand(const std::vector<std::string>& args) {
     const std::string& command = args[0];
+    // view takes one file argument, convert and render take two.
+    const std::size_t optionsStart = command == "view" ? 2 : 3;
+    if (args.size() < optionsStart || (command == "render" && args[2].empty())) return Usage();
     ConvertOptions options;
     RunOptions run;
-    if (command == "convert" && args.size() >= 3) {
-        if (!ParseOptions({args.begin() + 3, args.end()}, options, run)) return Usage();
-        return ConvertModel(args[1], args[2], options) ? 0 : 1;
-    }
-    run.rampAllowed = true;
-    if (command == "view" && args.size() >= 2) {
-        if (!ParseOptions({args.begin() + 2, args.end()}, options, run)) return Usage();
+    if (!ParseOptions(command, {args.begin() + optionsStart, args.end()}, options, run)) return Usage();
+    if (command == "convert") return ConvertModel(args[1], args[2], options) ? 0 : 1;
+    if (command == "view") {
         return RunOnConvertedModel(FindViewer(), "the viewer (quillmere)", {}, args[1], run.ramp, options);
     }
-    run.renderOptionsAllowed = true;
-    if (command == "render" && args.size() >= 3 && !args[2].empty()) {
-        if (!ParseOptions({args.begin() + 3, args.end()}, options, run)) return Usage();
+    if (command == "render") {
         // The renderer runs in the temporary folder: OUT is named from here.
         std::error_code error;
         const std::filesystem::path out = std::filesystem::absolute(args[2], error);
